A signature drawn on the pad can become a SavedSignature that fromJSON later refuses. This happens when a very wide, flat drawing has an aspect above maxAspect, or when a long drawing holds more points than maxPoints. The user sees it accepted, yet it is gone the next time the stored signatures are read. Such drawings should be saved in a form that reads back, still looking like what was drawn, with each stroke starting and ending where it did. Drawings already within both limits must come out exactly as they do today.

SavedSignature::make and SavedSignature::fromJSON disagree about what a signature may hold. fromJSON refuses an aspect above maxAspect and a total point count above maxPoints, which the header sets to 10000 and 200000. make computes the aspect from the drawing's width and height and copies every point, and it compares neither value with those limits. A drawing beyond one of them therefore gives a signature that is valid in memory and damaged as soon as it has been stored.

The loss is silent. SignatureLibrary writes each signature with toJSON and keeps only the entries for which fromJSON returns a value, so the refused entry is simply skipped on reading. SignaturePadDialog passes the pad's strokes straight to make, so make is the last point where the drawing can still be adapted. Relaxing fromJSON would be the wrong end to change, because its limits exist to recognise damaged data.

Returning std::nullopt from make for such drawings would be consistent, but it is a poor answer. The header promises an absent result only for a drawing without points or for a tap, and a caller probably treats it that way. A user who has drawn a long signature would then lose it at once instead of later. Both limits can be met by adapting the drawing, so I prefer that.

For the aspect, the divisor h is the natural place. Today h is the height, or 1 when the height is at most 1. I take the largest of the height, 1 and width / maxAspect. The third value only wins when the drawing is more than maxAspect times as wide as its height, or as 1 for a flat one. Since x and y are divided by the same h, the proportions stay true and the strokes only fill less than the full normalised height, as flat strokes already do.

Take a line 20000 wide and 0 high. At present h is 1, the x values run from 0 to 20000 and the aspect is 20000, which fromJSON refuses because it exceeds 10000. With the new divisor h is 2, the x values run from 0 to 10000 and the aspect is 10000, which passes because the check is a > maxAspect. The 100 by 0 line from the existing comment keeps h at 1 and its aspect of 100.

One detail needs care here. Dividing width by width / maxAspect can land a rounding step above 10000, and then the strict comparison in fromJSON would still refuse the signature. So I cap the aspect at maxAspect with std::min. The coordinates need no such cap, because readPoint already accepts a little slack beyond the aspect.

For the points, I work on the normalised and rounded strokes, and only when their total exceeds maxPoints. The first step drops points that repeat the one before them. At steps of 0.001, a pen that rests or moves slowly produces many of these, and removing them leaves the line itself unchanged at the stored precision. If that brings the total within the limit, nothing else is touched. I do not apply this step to ordinary drawings, because their results should stay as they are.

If the total is still too high, every stroke keeps its first and last point, and the remaining room is shared among the strokes in proportion to the points between their ends. Within a stroke the kept points are spread evenly. Cutting off the tail once the limit is reached would be shorter, but it would remove the end of the signature. A tolerance-based simplification would follow curves more closely, but it needs a tolerance search to guarantee a total, which is too much for such a rare case.

Two strokes of 150000 points each, without repeats, show the arithmetic. At present make returns all 300000 points and fromJSON gives up during the second stroke, when its running total passes 200000. With the new code the four end points are set aside, 199996 places remain for 299996 inner points, and each stroke keeps 99998 of its 149998 inner points. That makes 100000 per stroke and 200000 in total, which the check accepts. The shares are rounded down, so the sum cannot creep over the limit.

Some edge cases follow from this. Empty strokes stay in place, and strokes of one or two points are never thinned. A long stroke whose share rounds down to zero still keeps both ends. Thinning may drop the point that touched the edge of the bounds, but the aspect still describes what was drawn and the other points remain inside it. The end points alone cannot exceed the limit for any drawing within maxStrokes, since that is at most 20000 points. A drawing with more than maxStrokes strokes is still made and still refused on reading; fixing that would mean discarding strokes, which is a separate decision.

A test should pin down the round trip: for a 20000 by 0 line and for a drawing above maxPoints, fromJSON of toJSON should equal what make returned. The long drawing should also keep the first and last point of each stroke, and it should be tried once with mostly repeated points and once with none. A drawing of exactly maxPoints points, repeats included, should come back with all of them, which shows that the thinning starts only above the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds, serialises and validates saved signatures. make bounds the pad's strokes, moves them to
- * the origin and divides by the height so they land in the normalised space. toJSON writes the
+ * the origin and divides by the height so they land in the normalised space. A drawing that is too
+ * wide for maxAspect is scaled down further, and one with more than maxPoints points is thinned, so
+ * that neither is refused when it is read back. toJSON writes the
  * stored form. fromJSON accepts an object only when every field, count and coordinate is within
  * the header's limits, checking each point through readPoint against the signature's own aspect.
  */
@@ -36,6 +38,43 @@
     return point;
 }
 
+size_t countPoints(const std::vector<Stroke>& strokes) {
+    size_t count = 0;
+    for (const Stroke& stroke : strokes) count += stroke.size();
+    return count;
+}
+
+// The first and last point of a stroke of at least two points, and `inner` of the points between
+// them, evenly spread. `inner` is at most the number of points between the ends.
+Stroke thinned(const Stroke& stroke, size_t inner) {
+    const size_t between = stroke.size() - 2;
+    Stroke out;
+    out.reserve(inner + 2);
+    out.push_back(stroke.front());
+    // Each kept point is the middle one of its share, so 2 of 8 are the points 2 and 6 (from 0).
+    for (size_t i = 0; i < inner; ++i) out.push_back(stroke[1 + (2 * i + 1) * between / (2 * inner)]);
+    out.push_back(stroke.back());
+    return out;
+}
+
+// Brings the strokes down to `limit` points in total; strokes within the limit stay untouched.
+void fitToPointLimit(std::vector<Stroke>& strokes, size_t limit) {
+    if (countPoints(strokes) <= limit) return;
+    // A resting or slow pen repeats the same rounded point; dropping repeats does not alter the line.
+    for (Stroke& stroke : strokes) stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    const size_t count = countPoints(strokes);
+    if (count <= limit) return;
+    // The ends of every stroke are kept. The room left is shared in proportion to the points
+    // between the ends, rounded down so that the sum stays within the limit.
+    size_t ends = 0;
+    for (const Stroke& stroke : strokes) ends += std::min<size_t>(stroke.size(), 2);
+    const size_t between = count - ends;
+    const size_t room = limit > ends ? limit - ends : 0;
+    for (Stroke& stroke : strokes) {
+        if (stroke.size() > 2) stroke = thinned(stroke, (stroke.size() - 2) * room / between);
+    }
+}
+
 }  // namespace
 
 std::optional<SavedSignature> SavedSignature::make(const std::vector<Stroke>& strokes) {
@@ -56,9 +95,13 @@
     // Both sides must be small for a tap, so a 100 by 2 line is kept.
     if (width <= 4 && height <= 4) return std::nullopt;
     // A height below 1 is replaced by 1 so that flat strokes are not blown up: a 100 by 0 line is
-    // divided by 1 and gets aspect max(100, 1) / max(0, 1) = 100.
-    const double h = height <= 1 ? 1 : height;
-    SavedSignature signature{UUID::random(), {}, std::max(width, 1.0) / std::max(height, 1.0)};
+    // divided by 1 and gets aspect max(100, 1) / 1 = 100. A drawing too wide for maxAspect is
+    // divided by more, which keeps its proportions: a 20000 by 0 line is divided by 2 and gets
+    // aspect 10000.
+    const double h = std::max({height, 1.0, width / maxAspect});
+    // The quotient may round to just above maxAspect, which fromJSON would refuse.
+    const double aspect = std::min(std::max(width, 1.0) / h, maxAspect);
+    SavedSignature signature{UUID::random(), {}, aspect};
     signature.strokes.reserve(strokes.size());
     for (const Stroke& stroke : strokes) {
         Stroke& out = signature.strokes.emplace_back();
@@ -66,6 +109,8 @@
         for (const Point& p : stroke)
             out.push_back({thousandths((p.x - minX) / h), thousandths((p.y - minY) / h)});
     }
+    // Done after rounding, so that repeats are recognised at the stored precision.
+    fitToPointLimit(signature.strokes, maxPoints);
     return signature;
 }
 
@@ -90,14 +135,14 @@
     std::optional<UUID> uuid = UUID::parse(id->get<std::string>());
     const double a = aspect->get<double>();
     // The aspect and stroke count are checked before any stroke is read, so a damaged object fails
-    // early.
+    // early. make keeps the aspect within the same maxAspect.
     if (!uuid || !std::isfinite(a) || a <= 0 || a > maxAspect || strokes->size() > maxStrokes)
         return std::nullopt;
     SavedSignature signature{*uuid, {}, a};
     size_t points = 0;
     for (const json& stroke : *strokes) {
         // The running total spans all strokes, so maxPoints limits the whole signature rather than
-        // each stroke.
+        // each stroke. make thins longer drawings to the same total.
         if (!stroke.is_array() || (points += stroke.size()) > maxPoints) return std::nullopt;
         Stroke& out = signature.strokes.emplace_back();
         for (const json& p : stroke) {
